The receipt rows in the assistant's session list act as buttons, but apart from the hand cursor they give no sign of it. A row looks the same under the mouse, while pressed and when the keyboard has brought the focus to it, so keyboard users cannot tell which row Space would press. Show these three states visibly, and leave a row at rest looking as it does now.

ReceiptRow derives from QAbstractButton, so it already takes presses, tracks isDown() and can hold the focus. Its paintEvent has an empty body, though, because QAbstractButton only requires that the override exists. The states are therefore there, but nothing draws them. The only hint is the PointingHandCursor set in the constructor, which does not help someone moving through the list with Tab and does not acknowledge a press either.

The natural place for the drawing is paintEvent itself. The labels are child widgets, so they are painted after the row and stay on top of whatever it fills. I prefer this to a style sheet or to changing the labels' palettes: the first would bring in a second source of colours beside Palette, and the second would touch three widgets for each state. Palette already offers wash() for the hover fill and line() for the pressed fill, and teal() is distinct enough to mark the focus. I still have to check by eye that the muted note stays readable on line().

The order of the tests matters. A row pressed with the mouse is usually under the mouse as well, so isDown() has to come before underMouse(), otherwise the press would never show. The focus mark is independent of both and goes on top of either fill. I don't want a frame around the row, because the layout has no side margins and a frame would run through the first letters of the title. A line two pixels high along the bottom edge stays within the layout's bottom margin. It should also not appear merely because someone clicked a row, so I tie it to WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved with the keyboard.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus comes or goes, but entering and leaving with the mouse causes no repaint by default. Setting WA_Hover in the constructor makes Qt request one. The hover fill applies to every row, in line with the hand cursor, which every row also has.

Take a row 300 wide and 50 high. Today, with the focus reached by Tab, it paints no pixel of its own. With the new code it fills y 48 and 49 across the whole width in teal. Pressed with the mouse, it paints nothing today and will fill all 300 by 50 pixels with line(), even though underMouse() is also true. A test can render the row into an image and look at a pixel in the top margin: it should be line() after setDown(true), and it should keep the background's colour when the row is neither pressed nor under the mouse. A second check should give the row focus without WA_KeyboardFocusChange on the window and expect no teal at the bottom edge.

@@ -80,6 +80,9 @@
     , charge_(plainLabel(chargeText(receipt)))
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the mouse enters or leaves; paintEvent draws the row differently
+    // under it.
+    setAttribute(Qt::WA_Hover);
     // A button holds out for its size hint; a row gives way to the panel's width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(title_->text());
@@ -129,10 +132,26 @@
     clampNote();
 }
 
-// QAbstractButton leaves this pure virtual, so the override has to exist though it draws nothing.
+// The labels show the receipt and are painted over this. What is drawn here only tells the row's
+// state as a button: under the mouse, pressed, or holding the keyboard focus. At rest it draws
+// nothing.
 void ReceiptRow::paintEvent(QPaintEvent*)
 {
-    // Plain: the labels are all there is to see.
+    QPainter painter(this);
+    // Pressed is tested first, since a row pressed with the mouse is under the mouse as well.
+    if (isDown())
+        painter.fillRect(rect(), Palette::line());
+    else if (underMouse())
+        painter.fillRect(rect(), Palette::wash());
+
+    // Qt sets the attribute on the window once the keyboard has moved the focus, so a mere click
+    // on a row does not leave the mark behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A line and not a frame: the layout has no side margins, so a frame would run through the
+        // text, while the bottom margin has room for the line.
+        constexpr int focusLineHeight = 2;
+        painter.fillRect(0, height() - focusLineHeight, width(), focusLineHeight, Palette::teal());
+    }
 }
 
 } // namespace vellory::app
